When something that cannot be removed sits under the draft's name, Create reports "Another program is writing the file." That is untrue, and it sends the user looking for a program that does not exist. Create should give the real cause in three cases. If the folder does not allow writing, the message should be the one already given for such a folder when no leftover is there. If a folder holds the draft's name, or another user's file that a sticky folder protects, the message should say so and give the path. A draft that really is being written must still be reported as busy.

Create opens the draft with O_CREAT and O_EXCL, so any existing name makes ::open fail with EEXIST. The present comment reads that error as one thing: another program made the draft after RemoveLeftover. The loop therefore tries again, and when its rounds are used up, Create returns BusyText(). That reading is right for a race between two writers, but it is not the only way to get EEXIST.

The other way is that the name was never cleared. RemoveLeftover returns a bool, and its comment only promises that false means another program is writing the draft now. True does not promise that the name is free. If the removal fails, the next ::open meets the same entry, and the same happens in every further round. The user is then told about another program although none is involved, and waiting or closing programs does not help.

The clearest case is a folder without write permission. When no draft is there, ::open fails with EACCES, and Create answers "The folder can't be written to: " followed by the system's reason. When a killed program has left a draft in that same folder, the kernel reports EEXIST first, because the name exists. So the leftover alone turns a correct message into a wrong one.

Two more obstacles have the same effect. A directory under the draft's name cannot be removed as a file, so the name stays taken. In a folder with the sticky bit, as shared temporary folders have, an ordinary user cannot remove a file that belongs to somebody else, even though new files are allowed there. All three conditions can be read from the file system without changing it.

I want the diagnosis to happen after the loop, where BusyText() is returned today. The rounds themselves stay as they are, so a real race still gets its retries. Only when they are exhausted does Create ask ObstacleText what is under the name. If that gives an empty string, BusyText() remains the answer. A draft whose lock is held makes RemoveLeftover return false, which probably ends Create with the busy message before this point, so a live writer that can be seen is still reported as one.

An obvious alternative is to pass the errno of the failed removal upwards. RemoveLeftover is declared in the class with a bool result, so that would change the header for the sake of a message. Calling ::unlink again in Create just to obtain its errno is worse, because at that moment no lock is held and the name may have passed to another program's fresh draft. A read-only check with ::access, ::stat and ::lstat cannot destroy anything.

The order inside ObstacleText matters. The folder's rights come first, since without them nothing under the name can be cleared, whatever it is. I accept only EACCES and EROFS from ::access there. Another error, such as ENOENT for a folder that has just vanished, says nothing about rights and falls through to the ::stat call, which then fails and yields an empty string. The entry itself is examined with ::lstat, so a link to a directory is not mistaken for a directory.

The sticky rule needs four conditions together: the folder has S_ISVTX, the user is not root, the user does not own the folder, and the user does not own the file. If any of them fails, this rule does not block the removal, and the text must not blame another user. I put the rule into IsKeptByOwner so that ObstacleText stays readable. Its message does not claim that the file is abandoned, because a file that this user may not open could also be in use by its owner. It only says that another user's file is in the way, which is true in both situations.

Take a place named list in a folder with mode 0555, with an old listqvx beside it, and a user other than root. Under the present code ::open gives EEXIST in each round, and the result is "Another program is writing the file." With the new check ::access fails with EACCES, and the result is "The folder can't be written to: " plus SystemReason(EACCES), exactly as in that folder without listqvx. If the folder is writable and listqvx is itself a directory, the present result is again the busy text, while the new one is "A folder is in the way: " followed by the path of listqvx.

The folder message now has two users, so I move the choice between it and the plain system reason into NoNewFileText. Create calls it with errno directly after the failed ::open, and it returns the same strings as the expression that stands there now. The comment about EEXIST has to name both causes, the one above RemoveLeftover should say that true does not guarantee a free name, and the summary at the top of the file should mention the new answers.

Callers need no change. They treat any non-empty string from Create as a failure and pass it on, so success and failure stay where they are and only the wording differs. What still has to be checked is whether any code or test compares the text with the busy message in one of these three cases, though that is probably not so.

Tests should put a directory under the draft's name and expect the folder text with its path. They should also remove the write permission from a folder that holds a leftover, and expect the same reason as in that folder without one; this test has to be skipped for root, whom ::access does not refuse. A draft locked by a second descriptor should still give the busy text, and an ordinary leftover in a writable folder should still be replaced without any reason. The sticky case needs two users, so it is better checked by hand.

@@ -3,9 +3,10 @@
  * writer sees it busy, and renames it over the place once it is synced. Create first clears a
  * leftover draft. It then opens the draft exclusively, with owner-only rights when a model exists,
  * so that nobody else can read it before CarryAccess copies the model's access. It also checks
- * that the locked descriptor still carries the draft's name. Write appends; TakePlace syncs, lets
- * the caller object, rechecks the name, renames and syncs the folder. The destructor removes a
- * draft that never took its place, together with its companions.
+ * that the locked descriptor still carries the draft's name. If the folder's rights, a folder or
+ * another user's file keep that name taken, Create says so instead of calling the file busy. Write
+ * appends; TakePlace syncs, lets the caller object, rechecks the name, renames and syncs the
+ * folder. The destructor removes a draft that never took its place, together with its companions.
  */
 #include "platform/desktop/FileDraft.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,13 @@
 
 QString BusyText() {
     return QStringLiteral("Another program is writing the file.");
+}
+
+// Why a file can't be made: the folder's refusal, or the system's own reason for another error.
+QString NoNewFileText(int error) {
+    return error == EACCES || error == EROFS
+               ? QStringLiteral("The folder can't be written to: ") + SystemReason(error)
+               : SystemReason(error);
 }
 
 // A killed program's helper process may hold the lock a moment longer.
@@ -58,6 +67,40 @@
     return ::fstat(file, &opened) == 0 &&
            ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the folder's sticky bit keeps this user from removing the file, as in a shared folder for
+// temporary files: only root and the owners of the file and of the folder may do so.
+bool IsKeptByOwner(const struct stat& folder, const struct stat& file) {
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != folder.st_uid &&
+           user != file.st_uid;
+}
+
+// What keeps the name of a draft taken, for the user; empty if nothing is found that does. It only
+// looks and removes nothing, since no lock is held here.
+QString ObstacleText(const QString& path) {
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
+    // A leftover in such a folder can't be removed, and it makes open fail with EEXIST instead of
+    // the error that tells of the folder.
+    if (::access(folderName.constData(), W_OK | X_OK) != 0 &&
+        (errno == EACCES || errno == EROFS)) {
+        return NoNewFileText(errno);
+    }
+    struct stat folder {};
+    struct stat named {};
+    if (::stat(folderName.constData(), &folder) != 0 ||
+        ::lstat(QFile::encodeName(path).constData(), &named) != 0) {
+        return {};
+    }
+    if (S_ISDIR(named.st_mode)) {
+        return QStringLiteral("A folder is in the way: ") + path;
+    }
+    // Its owner may still be writing it, so the text doesn't call it a leftover.
+    if (IsKeptByOwner(folder, named)) {
+        return QStringLiteral("Another user's file is in the way: ") + path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,12 +150,10 @@
         // a file that this call creates is opened.
         file_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        hasModel ? kOwnerOnly : kAnyNewFile);
-        // EEXIST means another program made the draft after RemoveLeftover; the loop tries again.
+        // EEXIST means that another program made the draft after RemoveLeftover, or that what is
+        // there could not be removed; the loop tries again, and ObstacleText looks for the latter.
         if (file_ < 0 && errno != EEXIST) {
-            const int error = errno;
-            return error == EACCES || error == EROFS
-                       ? QStringLiteral("The folder can't be written to: ") + SystemReason(error)
-                       : SystemReason(error);
+            return NoNewFileText(errno);
         }
         // Until it is locked, another program may take it for a leftover.
         if (file_ >= 0 && Lock(file_) && IsNamed(file_, Path())) {
@@ -125,10 +166,13 @@
         // or as busy.
         Close();
     }
-    return BusyText();
-}
-
-// False if another program is writing it now.
+    // A lasting obstacle is told as such, since waiting for another program would not help.
+    const QString obstacle = ObstacleText(Path());
+    return obstacle.isEmpty() ? BusyText() : obstacle;
+}
+
+// False if another program is writing it now. True doesn't promise that the name is free: what is
+// there may be impossible to remove, which Create finds out when it opens the draft.
 bool FileDraft::RemoveLeftover() const {
     const QByteArray name = QFile::encodeName(Path());
     // O_NONBLOCK keeps the open from hanging on a pipe left under the name.
